When the import from the decoder fails after EPG files have been read, LoadEpgFolder carries on as if it had worked. The files already count as loaded, so their programmes stay missing until the recorder writes those files again, and the log says nothing about it. A failed import should be reported in the log, and the files read in that load should be tried again on the next one.

FeedChangedFiles sets recorded to file.writeTime as soon as LoadEpgFileNative returns 1. That value only says that the whole file was read. The events reach the store later, when LoadEpgFolder calls ImportFromDll, which returns 0 when the service list cannot be had. That result is dropped today, so a file can be marked as loaded although nothing from it was imported. The ResetDll call right after the import then discards whatever the decoder still held.

Take a file whose writeTime is 500 and whose recorded time is 0. Under the present lines it is read, its recorded time becomes 500, and the import returns 0. On the next load 500 equals 500, so the file is skipped, and its programmes stay missing until its modification time changes. With the new lines the recorded time is still 0 after the failed import, so the next load feeds the file again. If that import returns 1, the recorded time becomes 500 and later loads skip the file as they do now.

I let FeedChangedFiles return the entries it read whole, and LoadEpgFolder records their times only after a successful import. The alternative is to keep recording early and undo it on failure, but then the old times have to be remembered or reset, and an exception during the import would still leave the files marked. Recording late needs no undo. All files of one pass go through a single import, so they succeed or fail together. A file that cannot be read, or that a stop request leaves unreached, is not in the returned list and keeps its old time as before.

A zero result needs care when no file was fed. The decoder is then empty and may well have no service list to give, which is no loss, so I log only when the list of fed files is not empty. I keep the return value of LoadEpgFolder and still call PublishStore after a failed import, because false is documented as meaning that the folder holds no EPG file. I also leave newestWriteTime where it is: it advances when a file is read, and the guide's dispatcher uses NewestEpgWriteTime, so changing its meaning is a separate question. The cost is that, while the decoder stays unavailable, each load reads the same files again. The same probably holds for a file without any service information, if the decoder reports an empty list as a failure; that still has to be checked.

A test should load a folder with a store whose import fails, then load the same unchanged folder with a working one, and expect the events to appear. A second case should load the unchanged folder once more after a good import and check that the files are not fed again and that no failure is logged.

@@ -61,19 +61,22 @@
   LogWrite("EPGデータ読み込み:%s\n", utf8);
 }
 
-// Feeds the files that changed since their last good load.
-void FeedChangedFiles(EpgStore& store, const std::wstring& folder,
-                      const std::vector<EpgFileEntry>& files) {
+// Feeds the files that changed since their last good load and returns those that were read whole.
+// The caller records their times once the import has succeeded; until then they are only in the
+// decoder.
+std::vector<EpgFileEntry> FeedChangedFiles(EpgStore& store, const std::wstring& folder,
+                                           const std::vector<EpgFileEntry>& files) {
   const std::string nativeFolder = ToNativePath(folder);
+  std::vector<EpgFileEntry> fed;
   for (const EpgFileEntry& file : files) {
     // New names start at 0, so a file is loaded the first time it is seen.
-    std::int64_t& recorded = fileTimes.try_emplace(file.name, 0).first->second;
+    const std::int64_t recorded = fileTimes.try_emplace(file.name, 0).first->second;
     if (recorded != file.writeTime) {
       LogLoadingFile(file.name);
       // A file that could not be read keeps its old time, so the next
       // reload tries it again.
       if (store.LoadEpgFileNative(nativeFolder + file.nativeName) == 1) {
-        recorded = file.writeTime;
+        fed.push_back(file);
         if (file.writeTime > newestWriteTime) newestWriteTime = file.writeTime;
       }
     }
@@ -81,6 +84,7 @@
     // on the next load.
     if (EpgFolderWatchStopRequested()) break;
   }
+  return fed;
 }
 
 void PublishStore(EpgStore& store) {
@@ -127,11 +131,17 @@
   const std::vector<EpgFileEntry> files = ListEpgFiles(folder);
   // With no files, EpgEventIndex keeps its old map, but pruning has already run.
   if (files.empty()) return false;
-  FeedChangedFiles(store, folder, files);
+  const std::vector<EpgFileEntry> fed = FeedChangedFiles(store, folder, files);
 
   const std::wstring normalizeList = NormalizeListSetting();
   const bool halfWidth = Settings().GetIntDefault(L"SYSTEM", L"USEHALFCHAR", 0) != 0;
-  store.ImportFromDll(normalizeList, halfWidth);
+  if (store.ImportFromDll(normalizeList, halfWidth) != 0) {
+    for (const EpgFileEntry& file : fed) fileTimes[file.name] = file.writeTime;
+  } else if (!fed.empty()) {
+    // Nothing of the fed files reached the store. They keep their old times, so the next load
+    // feeds them again. When no file was fed, a failed import loses nothing and is not logged.
+    LogWrite("EPGデータ取り込み失敗:%zu個のファイルを次回再読み込み\n", fed.size());
+  }
   store.ResetDll();
   PublishStore(store);
   // The decoder's tables, freed just now on the watch thread's own heap,
